When one of the network port tests fails, the log says too little to find the cause. A ser2net that never starts, dies early or takes no connection is passed over in silence, and so is one that does not end when told to. What it printed is lost. The message boxes, the status line and the commands that reached the simulated UPS are not reported for the failed test as a whole either. Please make a failing run say all this. Passing tests should stay as quiet as they are, and no check should change.

The helper that runs ser2net treats every outcome of its start alike. `start()` tries up to 100 times to connect to the chosen port. It leaves the loop early when a connection succeeds, but when none does the loop simply runs out. In both cases the next line returns the address, so the caller cannot tell a server that is ready from one that never came up.

Take a ser2net that exits with code 1 right after it is launched, with 40001 as the chosen port. Under the present lines each probe fails, each round waits another 50 ms, and `start()` then returns the address with port 40001 as if all were well. The test goes on and fails later, at some check about the window, with nothing that points to the server. Under the new lines `ready` is still false after the loop, and a warning says that there is no connection to ser2net, followed by port 40001, "ended with exit code 1" and whatever the process printed.

The process's own output needs somewhere to go. `QProcess` collects it, but nothing in the helper reads it, so it disappears with the object. I merge standard error into standard output in a constructor, because a reader wants one stream in the order it was written. I then append what has arrived to `m_output` whenever a report is made. Keeping it matters because a report can be made twice, once after a failed start and once at the end of the failed test. Without the member, the second report would claim that there was no output. ser2net may well send some complaints to the system log instead, in which case the report says "nothing", and the process state is still useful.

`report()` distinguishes four states: running, not started, ended by a signal, and ended with an exit code. I use the text of `errorString()` only for `FailedToStart`, since that is where it names the reason. An ordinary exit is better described by its code. The check for a running process comes first, because an exit code means nothing while the process is alive.

The destructor makes the report before it calls `stop()`. The order is deliberate: once the helper has terminated the process, nobody can tell whether it was still alive when the check failed. If a test stops the server itself, the report says that it has ended, which is also the truth at that point. The condition is `QTest::currentTestFailed()`, so a passing test prints nothing from here.

`stop()` ignores the result of `waitForFinished(5000)`. A ser2net that does not react to the termination request could keep its port and the pseudo-terminal, and that would explain odd behaviour afterwards. I only warn about it. Killing the process would be a change in how the tests clean up, not in what they tell.

The other half of the story is the window. `RecordingBoxes` keeps the kind, text and details of each box, and the simulated UPS keeps its most recent command lines along with a total count. Suppose a test fails while a box of kind "error" has been recorded, with the text "A" and the details "B". At present the failure prints only what the failing check itself carries. With `FailureLog` the log also holds `error box: A (B)`, the status line as it stood, and the commands received. If the UPS got "V?" and "R5", the last line reads "the UPS received 2 command lines, the last of them: [V?] [R5]". That shows whether the trouble lay before the line to the UPS or behind it.

I considered putting these facts into the message of each check instead. `QTRY_COMPARE_WITH_TIMEOUT` takes no message, and a check that fails early returns from the test function, so anything that a later check would have said is never reached. An object whose destructor runs on every way out covers all the checks after its declaration with one line per test, and it leaves the checks themselves untouched.

Declaration order decides whether this is safe. `FailureLog` holds a reference to the `Program`, so it has to be declared after it and is then destroyed first, while the window and the simulator still exist. In the two tests that use a `Ser2net`, the server is declared before the `Program` whose constructor calls `server.start(pty)`. It therefore goes last, and its report follows the window's. The third test has no ser2net, only a silent server, so there only the window's side is logged.

Nothing here alters what a test expects or how long it waits, so the existing tests are the right measure: they should pass as before and without new warnings. I see no good way to pin down the new output in this file, since that would need a test that fails on purpose. To try it by hand, it is enough to spoil one expected value locally and read the log.

@@ -27,7 +27,14 @@
 class Ser2net
 {
 public:
-    ~Ser2net() { stop(); }
+    Ser2net() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
+    ~Ser2net()
+    {
+        // Told before it is stopped: whether it still ran is worth knowing.
+        if (QTest::currentTestFailed())
+            qWarning("ser2net: %s", qPrintable(report()));
+        stop();
+    }
 
     QString start(const QString &device)
     {
@@ -53,16 +60,20 @@
         m_process.waitForStarted();
         // Ready once it takes a connection (closed at once; ser2net frees
         // the port again).
+        bool ready = false;
         for (int i = 0; i < 100; ++i) {
             QTcpSocket probe;
             probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
             if (probe.waitForConnected(100)) {
                 probe.disconnectFromHost();
                 QTest::qWait(300);
+                ready = true;
                 break;
             }
             QTest::qWait(50);
         }
+        if (!ready)
+            qWarning("no connection to ser2net: %s", qPrintable(report()));
         return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_port);
     }
 
@@ -70,14 +81,58 @@
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            m_process.waitForFinished(5000);
+            if (!m_process.waitForFinished(5000))
+                qWarning("ser2net did not end within 5 s of being told to");
         }
     }
 
 private:
+    // What became of the process and what it has printed so far. The output
+    // is kept, so that a second report tells all of it again.
+    QString report()
+    {
+        m_output += m_process.readAllStandardOutput();
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = QStringLiteral("running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started (%1)").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("port %1, %2, output: ").arg(m_port).arg(state) +
+               (m_output.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(m_output));
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
+    QByteArray m_output;
     quint16 m_port = 0;
+};
+
+// Logs, when the test has failed, what the window showed and what reached
+// the simulated UPS. Declared after its Program, so that it goes first.
+class FailureLog
+{
+public:
+    explicit FailureLog(Program &program) : m_program(program) {}
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("status line: \"%s\"", qPrintable(m_program.statusText()));
+        for (const auto &box : m_program.boxes.shown)
+            qWarning("%s box: %s (%s)", box.kind.c_str(), box.text.c_str(), box.details.c_str());
+        std::string commands;
+        for (const auto &command : m_program.ups.ups().commands())
+            commands += " [" + command + "]";
+        qWarning("the UPS received %zu command lines, the last of them:%s",
+                 m_program.ups.ups().commandCount(), commands.c_str());
+    }
+
+private:
+    Program &m_program;
 };
 
 } // namespace
@@ -108,6 +163,7 @@
         address = server.start(pty);
         return address.toStdString();
     });
+    const FailureLog failureLog(program);
     // The choice shows the address as it was given.
     QVERIFY2(program.port(1)->toolTip().startsWith(address),
              qPrintable(program.port(1)->toolTip()));
@@ -145,6 +201,7 @@
 {
     Ser2net server;
     Program program([&](const QString &pty) { return server.start(pty).toStdString(); });
+    const FailureLog failureLog(program);
     program.chooseVoltage("230 Voltage");
     Program::click(program.port(1));
     Program::click(program.button(1));
@@ -167,6 +224,7 @@
     QVERIFY(silent.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
     Program program([&](const QString &) { return address.toStdString(); });
+    const FailureLog failureLog(program);
     program.chooseVoltage("230 Voltage");
     Program::click(program.port(1));
 
